Opening the item level panel repeats the same work for every tier column. The icon name depends only on type and item, yet it is built again per column, and each bonus text searches the level thresholds and the bonus tables from scratch. Applying a bonus to an item's statistics also works out the reached tier twice, and the experience bar fetches the manager twice. Please have the panel refresh and the statistic calculation do each of these lookups once per call. Texts, icons, colours and resulting statistics must stay exactly as they are.

The level panel and the bonus calculation rest on two small lookups. GetCurrentLvStat turns a level into a tier by comparing it with the thresholds in LvList, and TiersOf turns type and item into a table row. GetItemLvStat joins the two. That is convenient for a single query, but InfoOpen makes one such query per column, and most of what it asks for has the same answer each time.

In the present loop each icon gets its own GetImg(type, item) call, although neither argument changes between columns. Each value label calls GetItemLvStatInfoText with LvList[i], which goes through GetItemLvStat and so looks for the tier that begins at LvList[i]. That search can only return i, because every entry of LvList is the first level of its own tier. The loop therefore converts its index to a level, only for the callee to convert the level back to the index.

GetBaseStatToItemLvStat has a smaller version of the same problem. It calls GetCurrentLvStat to see whether any tier is reached, discards the tier, and then calls GetItemLvStat, which needs that tier again. This function matters beyond the panel: the progress store runs it for guns, hammers, armor and usable items, and the upgrade bar calls it as well. LvExpInfo_Update also calls Manager::Instance() twice within one expression, once for the inventory and once for the player number.

For the panel, I fetch the icon name and the row before the loop and index the row with i. The wording of a bonus currently lives inside GetItemLvStatInfoText, which accepts only a level, so the loop cannot reuse it with a number it already holds. I move those cases into a file-local BonusText that takes the bonus itself, and GetItemLvStatInfoText becomes a lookup followed by BonusText. The public function and the panel then still share a single set of formatting rules.

I considered storing finished texts or icons between openings. That would need state in the class and a rule for when it goes stale, which is too much for data that is this cheap to derive once per call. Another option is an overload that accepts a tier, but it would have to be declared in the header, while a helper in the anonymous namespace keeps the whole matter inside this file. GetImg stays as it is, since calling it once is enough.

For the statistics, I take the bonus first and return when it is 0. GetItemLvStat gives 0 both below the first tier and for an item without a row. In either case the function should leave data alone, and adding zero would not alter a statistic anyway. The old guard covered only the first case, so an item without a row went on through the type branches before coming out unchanged. A usable item now returns right after the lookup.

Take InfoOpen(2, 4, 3) with all labels and icons set. LvList holds 1, 3, 5 and 7, so current is 1. The present lines search the thresholds once for current and once more for each of the four value labels, which makes five searches, and they call GetImg four times. The new lines search once and call GetImg once. The texts match: a bonus of 14 for this item is still written as "14%". For an interval gun, meaning type 0 or 1 with item 1 or 5, a bonus of 4 still reads "-0.4".

For a level below the first threshold, say 0, current is -1 and every column keeps color_NoneLv, while the value labels still show the bonus of each tier. That holds because the column index selects the bonus and the item's own level plays no part. An item with no row still produces "+0" in every column, so the loop must test the row pointer before indexing it. The icon name is now built even when the designer's icon list is empty, which is harmless because it is just a string.

Two comments about the panel would otherwise become misleading. The note at the top says that both the statistics and the panel's texts start from the number GetItemLvStat returns, but the panel now reads the row directly. What remains true is that both use the same tables. The comment in the loop about passing each tier's first level describes a step that no longer exists, so it should explain what the column index means instead.

The existing tests cover the bonus, its text, the icon and the changed statistics, and their expectations stay valid. A useful further test would open the panel for one item of each kind and check that every value label equals GetItemLvStatInfoText for the matching LvList entry, including an item number without a row. That would pin down the one new assumption, namely that column i and tier i are the same thing. I expect the saving per call to be modest, since the strings are short and the tables small.

@@ -1,8 +1,9 @@
 /*
  * Turns an item's type, number and level into a tier bonus and paints the tiers on the level
  * panel. The level picks a column through GetCurrentLvStat, type and item pick a row through
- * TiersOf, and GetItemLvStat joins the two. Both the statistics and the panel's texts start from
- * that one number, so a changed table entry reaches both. How the number is applied and how it is
+ * TiersOf, and GetItemLvStat joins the two. InfoOpen shows every column of one row, so it takes the
+ * row once and reads the bonuses from it directly. The statistics and the panel's texts use the same
+ * tables, so a changed table entry reaches both. How the number is applied and how it is
  * written are decided separately, so a new item needs a branch in each.
  */
 #include "core/up_ItemLvInfo.hpp"
@@ -61,6 +62,16 @@
 // Guns whose bonus shortens the shot interval instead of adding power.
 bool IsIntervalGun(int type, int item) { return IsGun(type) && (item == 1 || item == 5); }
 
+// Writes a bonus that is already looked up. The cases are tested from special to general, and "+"
+// is what remains. The interval guns are divided by 10 to match GetBaseStatToItemLvStat: a bonus
+// of 4 reads "-0.4".
+std::string BonusText(int type, int item, int b) {
+    if (IsIntervalGun(type, item)) return fmt::format("-{}", static_cast<float>(b) / 10.0f);
+    if ((type == 2 || type == 3) && item == 4) return fmt::format("{}%", b);
+    if (type == 2 && item == 1) return fmt::format("{}", b);
+    return fmt::format("+{}", b);
+}
+
 }  // namespace
 
 // LvList must stay in ascending order, because the last threshold passed decides the tier. Level 4
@@ -82,11 +93,12 @@
 }
 
 // Changes `data` in place and adds on each call, so it must run once on fresh base statistics; a
-// second call would count the bonus twice. Items without a row fall through the branches and leave
-// `data` as it was.
+// second call would count the bonus twice. A bonus of 0 means that no tier is reached or that the
+// item has no row; both leave `data` as it was.
 up_ItemLvInfo::StatArray& up_ItemLvInfo::GetBaseStatToItemLvStat(int type, int item, int lv, StatArray& data) {
-    if (GetCurrentLvStat(lv) < 0) return data;
-    const float b = static_cast<float>(GetItemLvStat(type, item, lv));
+    const int bonus = GetItemLvStat(type, item, lv);
+    if (bonus == 0) return data;
+    const float b = static_cast<float>(bonus);
     const auto addPower = [&] {
         data[0] += b;
         data[1] += b;
@@ -108,14 +120,9 @@
     return data;
 }
 
-// The cases are tested from special to general, and "+" is what remains. The interval guns are
-// divided by 10 to match GetBaseStatToItemLvStat: a bonus of 4 reads "-0.4".
+// For a single level; InfoOpen has the whole row at hand and calls BonusText itself.
 std::string up_ItemLvInfo::GetItemLvStatInfoText(int type, int item, int lv) {
-    const int b = GetItemLvStat(type, item, lv);
-    if (IsIntervalGun(type, item)) return fmt::format("-{}", static_cast<float>(b) / 10.0f);
-    if ((type == 2 || type == 3) && item == 4) return fmt::format("{}%", b);
-    if (type == 2 && item == 1) return fmt::format("{}", b);
-    return fmt::format("+{}", b);
+    return BonusText(type, item, GetItemLvStat(type, item, lv));
 }
 
 std::string up_ItemLvInfo::GetImg(int type, int item) {
@@ -156,13 +163,16 @@
     gameObject()->SetActive(true);
     // Is -1 below the first tier; no index equals that, so each tier gets color_NoneLv.
     const int current = GetCurrentLvStat(lv);
+    // Both depend on type and item alone, so one lookup serves every column.
+    const std::string sprite = GetImg(type, item);
+    const Tiers* tiers = TiersOf(type, item);
     for (std::size_t i = 0; i < LvList.size(); ++i) {
         if (rt::ui::Label* label = rt::At(Label_LvList, static_cast<int>(i))) label->text = std::to_string(LvList[i] + 1);
-        if (rt::ui::Sprite* icon = rt::At(img_IconList, static_cast<int>(i))) icon->spriteName = GetImg(type, item);
-        // Passing the tier's own first level, not the item's level, makes each column show its own
-        // bonus: LvList[2] is 5, which selects tier 2.
+        if (rt::ui::Sprite* icon = rt::At(img_IconList, static_cast<int>(i))) icon->spriteName = sprite;
+        // Column i shows the bonus of tier i, whatever the item's level is. An item without a row
+        // shows a bonus of 0, as GetItemLvStat would give.
         if (rt::ui::Label* value = rt::At(Label_ValueList, static_cast<int>(i)))
-            value->text = GetItemLvStatInfoText(type, item, LvList[i]);
+            value->text = BonusText(type, item, tiers ? (*tiers)[i] : 0);
         PaintTier(i, static_cast<int>(i) == current ? color_CurrentLv : color_NoneLv);
     }
 }
@@ -183,7 +193,8 @@
     const int shown = std::max(lv, 0);
     if (Label_Lv) Label_Lv->text = std::to_string(shown + 1);
     if (!img_Exp) return;
-    const int exp = Manager::Instance()->GetInventory(Manager::Instance()->GetPlayerNum(), type, item)[1];
+    Manager* const manager = Manager::Instance();
+    const int exp = manager->GetInventory(manager->GetPlayerNum(), type, item)[1];
     // The + 1 keeps the divisor above zero when the needed experience is 0. With 50 gained and 99
     // needed the fill is 50 / 100 = 0.5; the clamp holds it at 1 when more has been gained.
     img_Exp->fillAmount = std::clamp(static_cast<float>(exp) / static_cast<float>(Stat::GetLvExp(type, item, shown) + 1), 0.0f, 1.0f);
